Saving the add-on database can report success and still leave a file that the next load rejects. This happens when folders are nested deeper than the decoder accepts, or when the payload is too long for the 32-bit length in the file header. The user then loses the readable database from the last save and gets no explanation. In both cases, saving should fail before anything is packed or written. The failure should name the database file and the reason, and for nesting also the top-level folder concerned. Encoded payloads must stay the same, byte for byte.

The writing side and the reading side do not agree on what a valid database is. While decoding, each folder record is tested with `folders.size() > kMaxDepth`, and a folder that fails the test makes the whole payload invalid. On the writing side, `record` simply calls `list(node)` for a folder, at whatever depth it stands. `save` checks only that the payload is not empty before it goes on to pack it.

The boundary matters, so I work it out from the decoder. The stack `folders` holds the root plus the folders open around the current one. For a folder directly below the root its size is therefore 1, and in general the size equals the depth of the folder being added. With `kMaxDepth` at 512, a folder at depth 512 passes because 512 is not greater than 512, and a folder at depth 513 fails. A file inside the folder at depth 512 is fine, because the test applies to folder records and not to file records.

The second disagreement is the length. `save` writes `static_cast<std::uint32_t>(payload.size())` into the header, and load sizes its buffer from that number. A payload of 4,294,967,306 bytes, which is 10 more than 32 bits can count, would be stored with a length of 10. No ordinary game folder comes near that size, but the check costs one comparison, and it belongs to the same promise: a save that reports success has written something that load can take back.

Take a chain of 513 nested folders below the root, all of which survive pruning. Today `save` encodes them, finds a non-empty payload and carries on, so the caller hears of no problem. The next load reaches the last folder record with 513 entries on the stack and gives false. With the check in place, `save` returns a failure such as "garrison.dat: the folders in deep\ are nested more than 512 deep", where `deep\` is the outermost folder of the chain. With 512 folders in the chain, both versions save it and the decoder accepts it.

I considered raising `kMaxDepth` or dropping the limit in the decoder. That only moves the boundary, and the limit is there on purpose, because a payload nested that deeply is taken as damage. Leaving the deep folders out of the payload is no better. The saved tree would then silently differ from the scanned one, and the package lists refer to nodes by their number in that tree. Refusing with a reason is the honest result, and `save` already has a `Failure` to carry it.

The next question is where to measure the depth. A separate walk over the tree in `save` would work, but it visits every node a second time, and these trees can hold a hundred thousand files. `PayloadWriter` already visits each folder in pre-order, so it can keep a `depth` counter around the call to `list` and remember the first folder that goes past the limit. The added cost is an increment, a comparison and a decrement per folder. Measuring during the encoding also means that the check covers exactly the nodes that are written.

The writer should only note the folder and not stop. `encodePayload` returns plain bytes and has no way to report a reason, and an empty result already means that there is no root. The fuzzer and the tests compare its output directly, so it must keep giving the same bytes, even for a tree that is too deep. `encodeRecord` uses the same writer. It will count the depth as well, starting from the node it is given, but it ignores what was noted and its bytes do not change either.

`save` needs both the bytes and the noted folder, so the body of `encodePayload` moves into an internal `encodeDatabase` that returns the two in a small struct. `encodePayload` becomes a call that hands back the bytes. The noted folder is a plain pointer into the database's own tree. That is safe here, because `save` looks at it straight after encoding and nothing alters the tree in between.

The two conditions go into one helper, `checkReadable`, which returns an empty `Failure` when the payload can be read back. For nesting, the message gives only the top-level folder, taken from `pathComponents().front()`. The full path would contain more than 512 names and would be useless in a dialog, whereas the outermost name tells the user where to look. `pathComponents` gives the names outermost first, so its first element is the right one.

The order inside `save` matters too. The check for a missing root stays first and keeps its text. The new check follows it and comes before the packing, so a packer that was fed during the scan is not asked for a result that nobody uses. Because `save` returns at that point, the existing database file is not replaced. The journal should also stay as it is, as it presumably does after any other failed save, since nothing has been written that would make it obsolete.

A caller notices one difference: a save that used to report success can now fail. The step after an installation returns the result of `save` to its own caller, so the reason can travel upwards from there. The download engine discards the result, so in that case the gain is only that the readable file survives. Databases within both limits go through the same packing and writing as before.

A test should pin both sides of the boundary. A chain of 512 folders, each with a package count that keeps it from being pruned, saves and loads again. A chain of 513 fails, the failure text contains the file path and the outermost folder, and a database file saved earlier still has its old bytes. It is also worth checking that `encodePayload` still gives a payload for the deeper chain and that `decodePayload` refuses it, because this ties the two counts together. The length limit is not practical to test, as it needs more than 4 GiB of payload.

@@ -24,8 +24,11 @@
 constexpr std::uint8_t kFolderRecord = 1;
 constexpr std::uint8_t kFileRecord = 2;
 constexpr std::uint8_t kEndOfList = 3;
-// Deeper than any path the game can use; a deeper file is not believed.
+// How deep folders may nest; a folder directly below the root is at depth 1. No path the game can
+// use goes deeper, so decodePayload does not believe a deeper folder and save does not write one.
 constexpr std::size_t kMaxDepth = 512;
+// The header holds the payload's length in 32 bits.
+constexpr std::uint64_t kMaxPayload = UINT32_MAX;
 // zlib never expands data by more than about this factor.
 constexpr std::uint64_t kMaxInflation = 1032;
 
@@ -37,6 +40,11 @@
     std::vector<std::uint8_t> bytes;
     // Each node's place in pre-order, for the package lists; none when they are not written.
     std::unordered_map<const FileNode *, std::uint32_t> *sequence = nullptr;
+    // How many folders are open around the next record, the root not counted.
+    std::size_t depth = 0;
+    // The first folder met that is deeper than kMaxDepth, which decodePayload would refuse; none
+    // when there is no such folder.
+    const FileNode *tooDeep = nullptr;
 
     // Zero-terminated, so the reader finds the end of a text by the zero byte.
     void text(std::string_view value)
@@ -72,7 +80,11 @@
         value(node.packageCount);
         value(node.flags);
         if (node.isFolder()) {
+            // Only noted here: the bytes are the same either way, and save decides what to do.
+            if (++depth > kMaxDepth && !tooDeep)
+                tooDeep = &node;
             list(node);
+            --depth;
             return;
         }
         value(node.size);
@@ -81,9 +93,15 @@
     }
 };
 
-} // namespace
-
-std::vector<std::uint8_t> encodePayload(AddonDatabase &database)
+// A payload, and what save has to know about it beside its bytes.
+struct EncodedPayload {
+    // Empty without a root.
+    std::vector<std::uint8_t> bytes;
+    // As PayloadWriter noted it: a node of the database's own tree, or none.
+    const FileNode *tooDeep = nullptr;
+};
+
+EncodedPayload encodeDatabase(AddonDatabase &database)
 {
     FileNode *root = database.root();
     if (!root)
@@ -115,7 +133,28 @@
         for (const auto number : files)
             out.value(number);
     }
-    return std::move(out.bytes);
+    return {std::move(out.bytes), out.tooDeep};
+}
+
+// Why load would refuse a file made of this payload; no failure when it can be read back.
+Failure checkReadable(const EncodedPayload &payload, const std::string &path)
+{
+    if (payload.bytes.size() > kMaxPayload)
+        return Failure::because(path + ": the database is too large to save");
+    if (payload.tooDeep) {
+        // The whole path has more than kMaxDepth names; the outermost one says where to look.
+        return Failure::because(path + ": the folders in " + payload.tooDeep->pathComponents().front() +
+                                " are nested more than " + std::to_string(kMaxDepth) + " deep");
+    }
+    return {};
+}
+
+} // namespace
+
+// Gives the bytes even of a tree that decodePayload would refuse; only save checks for that.
+std::vector<std::uint8_t> encodePayload(AddonDatabase &database)
+{
+    return encodeDatabase(database).bytes;
 }
 
 // No sequence is attached, so nothing is numbered here.
@@ -183,8 +222,9 @@
         // The pointer goes into the index before the node is moved into its folder.
         insertChild(*folders.back(), std::move(node));
         if (type != kFileRecord) {
-            // This caps the stack at kMaxDepth + 1 entries, so a payload nested too deeply gives
-            // false.
+            // The stack holds the root and the folders around this one, so its size is this
+            // folder's depth, as PayloadWriter counts it. This caps the stack at kMaxDepth + 1
+            // entries, so a payload nested too deeply gives false.
             if (folders.size() > kMaxDepth)
                 return false;
             folders.push_back(index.back());
@@ -273,17 +313,22 @@
 
 Failure save(AddonDatabase &database, const std::string &path, const std::string &temporary, PayloadPacker *packer)
 {
-    const auto payload = encodePayload(database);
-    // encodePayload gives empty only when there is no root.
+    const EncodedPayload encoded = encodeDatabase(database);
+    const auto &payload = encoded.bytes;
+    // The payload is empty only when there is no root.
     if (payload.empty())
         return Failure::because(path + ": there is no scanned game folder to save");
+    // Before anything is packed or written, so that the file of the last save stays in place.
+    if (Failure refused = checkReadable(encoded, path))
+        return refused;
     const auto packed = packer ? packer->pack(payload) : PayloadPacker::packAtOnce(payload);
     if (!packed)
         return Failure::because(path + ": the database cannot be compressed");
     std::vector<std::uint8_t> file;
     file.reserve(8 + packed->size());
     appendLittleEndian(file, kVersion);
-    // The unpacked size, which load uses to size its buffer.
+    // The unpacked size, which load uses to size its buffer. checkReadable has made sure that it
+    // fits into 32 bits.
     appendLittleEndian(file, static_cast<std::uint32_t>(payload.size()));
     file.insert(file.end(), packed->begin(), packed->end());
     // A bare temporary name lives beside the database: the rename stays on its file system.
